When the checker objects to a word of the Java command, it names only the key. With a long jvmOpts or applicationArguments list, the user must guess which entry holds the zero character, the malformed UTF-8 or the character outside ASCII. One unusable entry also hides other kinds of problem in the same list until it is fixed. Please make these messages say which entries are meant, and report each kind of problem that a list has. The error for a too long command line should also say which key contributes most. Messages about words of single-valued keys should stay as they are.

checkJavaCommand collects the configured words of the Java command in a fields array, one element per key, and checks each key in turn. For a single-valued key such as baseDir, naming the key is enough, because it has one value. For jvmOpts and applicationArguments the key stands for a whole list, and the text still begins with the key and says nothing about the entry. The information exists at that point, since find_if_not returns an iterator to the failing word, but the message uses it only to choose between two phrases.

The second weakness is in how the branches are arranged. The first word that fails passesExactly decides the error text for the whole key, so a later word that fails for the other reason is not mentioned. The ANSI check sits in the else branch, so it runs only when every word of the key passes. A user who repairs one entry can therefore meet a new message about another entry that was wrong all along.

Take jvmOpts with the three entries -Xmx1g, -Da=é and -Db= followed by a zero character. Today the third word fails passesExactly, and the only finding for the key is "jvmOpts holds a zero character, which no command line carries, so the launcher cannot start Java". Nothing points to the third entry, and the second entry's é is not reported at all, because the else branch is skipped.

With the change, that input gives two findings on the key's line. The error keeps its sentence and ends with "; see entry 3, "-Db=\x00"", and the existing warning about characters outside ASCII follows, ending with "; see entry 2, "-Da=é"". The quoted function writes a zero character as \x00 and leaves a printable letter as it is, so the invisible character becomes visible in the text.

I want one classification for each word instead of one verdict for each key. A word that fails passesExactly has either a zero character or malformed UTF-8, and a word that passes may still be outside ASCII. If a word has both a zero character and malformed bytes, the zero character wins, which is the precedence the present conditional already applies. passesInEveryAnsiCodePage is still asked only about words that passed passesExactly, which matters because the conversion check it refers to is specified for valid UTF-8.

Given that classification, each key gets at most one finding per kind of problem, with the numbers of all entries that have it. I prefer this to one finding per bad entry. An application whose arguments are mostly in a non-Latin script would otherwise repeat the same long sentence about the ANSI code page for each argument. Grouping keeps the report short and still loses no entry.

Entry numbers count from 1, like the line numbers in Warning. When only one entry is concerned, I also quote it, because that is the common case and the quoted text shows what is wrong. When several are concerned, I give only their numbers, as in "; see entries 2, 5 and 7", since quoting several long JVM options would bury the message. Two entries read "; see entries 2 and 5", without a comma.

A more direct pointer would be the line of the entry itself, but the decoder does not offer it. DecodeObserver reports the line of a key through fieldKey, and among values it reports nodes only for double-quoted ones. Getting a line for every list element would mean extending that interface and the decoder behind it. The entry number comes from the decoded record alone, and it also works for a list written on one line, where a line number would not tell the entries apart.

I put the new detail at the end of the sentence, joined with a semicolon, instead of rewriting the beginning. The existing wording explains the consequence well, and anything that matches the start of these messages continues to match. Single-valued keys get no such ending, because "entry 1" of baseDir would be meaningless to someone who wrote a plain scalar. That requires the field record to know whether its key is a list, so it carries a flag that is set for jvmOpts and applicationArguments only.

The too long command line has the same weakness in another form. Its error is added at javaLine, and it gives the total length and kMaxCommandLineLength, but javaExecutable is rarely the part that makes a command exceed 32766 characters. The user learns that something must shrink, but not where to look. Naming the key whose words add up to the greatest length gives a starting point, whether that key is a list or a single value.

For example, if jvmOpts has two entries of 20000 ASCII letters each and every other value is short, the message today stops after "so the launcher cannot start Java". The new text continues with "; jvmOpts is the largest part, with 40000 characters before quoting". I say "before quoting" because buildCommandLine may add quotes, escapes and the blanks between words, so the contributions of the keys need not add up to the reported total. The unit is UTF-16 length, the same as for the total, and if two keys are equally long the earlier one is named.

Measuring each key with utf16Length is safe at that point. The function expects valid UTF-8, and the early return on allPass means the length is examined only when no word has failed. For the same reason allPass must still become false for both kinds of error and must stay untouched for the ANSI warning. I leave the too long error on its present line, because the command as a whole is at fault and moving it would change the order of the report.

The checker takes its list of findings from finish, so it receives the new texts through the same Warning records. What it can notice is longer messages for the two list keys and for the length error, and sometimes an additional finding for a key that has more than one kind of problem. An additional finding of the error kind appears only where that key already had an error, so a configuration without errors does not acquire one.

Tests should pin down the three-entry example above, including that both findings appear and that the error comes first. They should also cover two and three entries with the same problem, to fix the joining words, and a list with one malformed entry and one entry holding a zero character, which must give two errors. A baseDir with a non-ASCII letter should give exactly today's text. For the length, one case with a dominant jvmOpts is enough to check the key and the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "base/quote.h"
@@ -22,6 +23,17 @@
 
 // Appended to each escape warning; its leading "; " joins it onto that warning's sentence.
 constexpr std::string_view kPathAdvice = "; write Windows paths plain or in single quotes";
+
+/// What can keep a word of the Java command from reaching Java exactly.
+enum class WordProblem { kZeroCharacter, kNotUtf8, kOutsideAscii };
+
+/// The words that one key gives to the Java command.
+struct CommandField {
+  std::string_view key;
+  std::vector<std::string> words;
+  // Warnings number the words of a list only; a single value needs no number.
+  bool isList = false;
+};
 
 /// A record as a warning names it, with its keys.
 struct Level {
@@ -69,6 +81,48 @@
   // Writes the digits from the most significant nibble down, masking one nibble at a time.
   for (int i = digits - 1; i >= 0; --i) text.push_back(kHex[(escape.value >> (4 * i)) & 0xF]);
   return text;
+}
+
+/// The problem of `word`, if it has one; a zero character goes before malformed UTF-8.
+std::optional<WordProblem> problemOf(const std::string& word) {
+  if (!passesExactly(word)) {
+    return word.find('\0') != std::string::npos ? WordProblem::kZeroCharacter
+                                                : WordProblem::kNotUtf8;
+  }
+  if (!passesInEveryAnsiCodePage(word)) return WordProblem::kOutsideAscii;
+  return std::nullopt;
+}
+
+/// The numbers, counted from 1, of the words of `field` that have `problem`.
+std::vector<std::size_t> entriesWith(const CommandField& field, WordProblem problem) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < field.words.size(); ++i) {
+    if (problemOf(field.words[i]) == problem) entries.push_back(i + 1);
+  }
+  return entries;
+}
+
+/// Joins `entries` (not empty) onto a warning's sentence: "; see entries 2, 5 and 7". A lone
+/// entry is quoted as well. Empty for a key that is not a list.
+std::string entriesText(const CommandField& field, const std::vector<std::size_t>& entries) {
+  if (!field.isList) return "";
+  if (entries.size() == 1) {
+    return "; see entry " + std::to_string(entries.front()) + ", " +
+           quoted(field.words[entries.front() - 1]);
+  }
+  std::string text = "; see entries ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += (i + 1 == entries.size() ? " and " : ", ");
+    text += std::to_string(entries[i]);
+  }
+  return text;
+}
+
+/// The UTF-16 units in the words of `field`, all valid UTF-8, before any quoting.
+std::size_t fieldLength(const CommandField& field) {
+  return std::accumulate(
+      field.words.begin(), field.words.end(), std::size_t{0},
+      [](std::size_t sum, const std::string& word) { return sum + utf16Length(word); });
 }
 
 // Only the low byte is printed after "U+00". That covers every value controlEscapes reports (C0,
@@ -170,38 +224,40 @@
         true);
   }
 
-  struct Field {
-    std::string_view key;
-    std::vector<std::string> words;
-  };
-  // Single-valued fields become one-word lists, while jvmOpts and applicationArguments are checked
-  // word by word.
-  const Field fields[] = {
+  // Single-valued fields hold one word, while jvmOpts and applicationArguments are marked as lists
+  // so that warnings name their entries.
+  const CommandField fields[] = {
       {"javaExecutable", {java}},
-      {"jvmOpts", app.JvmOpts},
+      {"jvmOpts", app.JvmOpts, true},
       {"platformBootstrap", {app.PlatformBootstrap}},
       {"baseDir", {conf.BaseDir}},
       {"platformUpdateUrl", {app.PlatformUpdateUrl}},
       {"applicationUpdateUrl", {app.ApplicationUpdateUrl}},
-      {"applicationArguments", app.ApplicationArguments},
+      {"applicationArguments", app.ApplicationArguments, true},
   };
   bool allPass = true;
-  for (const Field& field : fields) {
+  for (const CommandField& field : fields) {
     const std::size_t line = std::max(lineOf(field.key), std::size_t{1});
-    // Only the first failing word of a field decides which error text is used.
-    const auto fails = std::find_if_not(field.words.begin(), field.words.end(), passesExactly);
-    if (fails != field.words.end()) {
+    // Each kind of problem is told once per field, with every entry that has it, so that mending
+    // one entry does not bring up another that was wrong all along.
+    for (const WordProblem problem : {WordProblem::kZeroCharacter, WordProblem::kNotUtf8}) {
+      const std::vector<std::size_t> failing = entriesWith(field, problem);
+      if (failing.empty()) continue;
       allPass = false;
       add(line,
           std::string(field.key) +
-              (fails->find('\0') != std::string::npos ? " holds a zero character"
+              (problem == WordProblem::kZeroCharacter ? " holds a zero character"
                                                       : " is not valid UTF-8") +
-              ", which no command line carries, so the launcher cannot start Java",
+              ", which no command line carries, so the launcher cannot start Java" +
+              entriesText(field, failing),
           true);
-    } else if (!std::all_of(field.words.begin(), field.words.end(), passesInEveryAnsiCodePage)) {
+    }
+    const std::vector<std::size_t> unsure = entriesWith(field, WordProblem::kOutsideAscii);
+    if (!unsure.empty()) {
       add(line, std::string(field.key) +
                     " holds characters outside ASCII: whether the launcher can pass them to "
-                    "Java exactly depends on the ANSI code page of the machine it runs on");
+                    "Java exactly depends on the ANSI code page of the machine it runs on" +
+                    entriesText(field, unsure));
     }
   }
 
@@ -210,10 +266,17 @@
   const std::string commandLine = buildCommandLine(javaCommand(java, params));
   // The length is counted in UTF-16 units, as shown in the message, against kMaxCommandLineLength.
   if (!fitsCommandLine(commandLine)) {
+    // The key to shorten first; of equally long ones, the earlier.
+    const CommandField& largest = *std::max_element(
+        std::begin(fields), std::end(fields), [](const CommandField& a, const CommandField& b) {
+          return fieldLength(a) < fieldLength(b);
+        });
     add(javaLine,
         "the Java command line is " + std::to_string(utf16Length(commandLine)) +
             " characters long, over the " + std::to_string(kMaxCommandLineLength) +
-            " that Windows starts a program with, so the launcher cannot start Java",
+            " that Windows starts a program with, so the launcher cannot start Java; " +
+            std::string(largest.key) + " is the largest part, with " +
+            std::to_string(fieldLength(largest)) + " characters before quoting",
         true);
   }
 }
